The obsolete tests never check the walk over nested subunits on its own. Its order, its promise to call a subunit once, and its depth limit matter most for damaged files, where subunit lists can share entries or lead back to an earlier one. The test that saves and reopens a library also only has a subunit directly under a unit's body. Please add cases for the walk's order, for shared and circular lists and for the depth limit. Also check that opening a saved library marks a dependent subunit nested below one that stays current.

The comment at the top of the file describes two checks: a comparison of marking through the index with a plain recursive walk on random libraries, and a library that is saved, reopened and inspected. Both look at the flags that marking leaves behind. Neither looks directly at for_each_nested_subunit, the template from library/obsolete.h that walks everything below a body. If that walk lost a property, a failure would show up at best as a difference in a long string of flags, and at worst not at all.

The walk makes three promises that deserve their own checks. It goes depth first in list order, it calls a subunit once even when several lists name it, and it passes a subunit at level kMaxSubunitDepth to the callback without going below it. The last two exist for damaged files, which ordinary libraries do not resemble. A plain recursive reference is also a poor way to test them, because recursion without a record of visited units does not end on a circular list. So I test the walk by itself, with expected results written out by hand.

The first case is a small tree: body lists a and b, and a lists c. Depth first in list order must give the text "a c b ". A breadth-first walk would give "a b c " instead, so even this tiny tree tells the two orders apart. Then I damage the same tree by also listing c below b and listing a below c. The walk reaches c a second time through b, and a a second time through c, and the text must still be "a c b ". Without the record of visited units, the loop between a and c would run on until the depth limit cut it off, and the text would be far longer.

For the depth limit I build a chain one level longer than kMaxSubunitDepth, naming each subunit after its level. With the limit at 100, the chain has 101 subunits, and the expected text runs from "1 " to "100 " without "101 ". One comparison catches both possible off-by-one mistakes: a walk that stops too early loses "100 ", and a walk that goes one level too far adds "101 ". I take the limit from the constant and not from a literal, so changing the limit on purpose does not break the test.

The reopened library has a related gap. Its only subunit is holder.s, listed directly in the body of holder and depending on mid. A marking pass that looked at the first level of subunits and went no deeper would satisfy the holder checks. I add a unit nest with a subunit nest.a that has no dependencies, and below it nest.a.b, whose body depends on mid. After reopening, nest.a must have obsolete false, while nest.a.b and its body must both have it true. This also requires nested subunits to survive being written and read back.

I keep nest apart from holder so that the existing subunits[0] checks keep their meaning, and so that the new checks do not rely on the order of two siblings in the saved file. The marking in the store probably has its own descent through subunits instead of calling the template, which is one more reason to check both the walk and the reopened library.

Both the chain and the nested case need a named subunit with a body attached to a parent body, so a small helper does that. It leaves the subunit out of the library's table, just as holder.s is reached through its parent's body. A second helper turns the walk into text, so a failed comparison shows the whole sequence of names, in the same spirit as the flags text.

The circular lists are safe to build because subunit lists only point, while the library owns the records. Nothing has to change in the program itself, and the existing checks stay as they are. The opening comment does need to mention the new tests, because it presents the comparison as the first test in the file, and that stops being true once the walk has its own tests ahead of it.

@@ -1,6 +1,7 @@
 /*
  * Checks that marking dependents through the index sets the same flags as a plain recursive walk,
- * and that opening a library applies its obsolete table across links. The first test builds each
+ * and that opening a library applies its obsolete table across links. Two short tests pin down the
+ * walk over nested subunits on its own. Of the marking tests, the first builds each
  * random library twice from one seed, marks one copy each way and compares the flags as text. The
  * second writes two libraries to a fake file system, reopens the main one and inspects the marks,
  * then opens it again with a linked library that lacks the named unit.
@@ -117,6 +118,48 @@
   return text;
 }
 
+// Lists a new subunit with a body below the parent; it stays out of the table.
+UnitEntry* add_subunit(LoadedLibrary& library, BodyEntry& parent, const std::string& name) {
+  UnitEntry* sub = library.new_unit();
+  sub->unit_name = name;
+  make_body(*sub);
+  parent.subunits.push_back(sub);
+  return sub;
+}
+
+// The names of the subunits the walk calls, in its order, with a blank after each.
+std::string walked(const BodyEntry& body) {
+  std::string text;
+  for_each_nested_subunit(body, [&](const UnitEntry* s) { text += s->unit_name + ' '; });
+  return text;
+}
+
+TEST(NestedSubunits, WalksDepthFirstAndCallsEachOnce) {
+  LoadedLibrary library;
+  BodyEntry& body = make_body(*make_unit(library, "top"));
+  UnitEntry* a = add_subunit(library, body, "a");
+  UnitEntry* b = add_subunit(library, body, "b");
+  UnitEntry* c = add_subunit(library, *a->body, "c");
+  EXPECT_EQ(walked(body), "a c b ");
+  // As in a damaged file: c is listed below b too, and its own list leads back to a.
+  b->body->subunits.push_back(c);
+  c->body->subunits.push_back(a);
+  EXPECT_EQ(walked(body), "a c b ");
+}
+
+TEST(NestedSubunits, StopsAtTheDepthLimit) {
+  LoadedLibrary library;
+  BodyEntry& body = make_body(*make_unit(library, "top"));
+  BodyEntry* parent = &body;
+  std::string expected;
+  // The chain is one level longer than the walk goes.
+  for (int depth = 1; depth <= kMaxSubunitDepth + 1; ++depth) {
+    parent = add_subunit(library, *parent, std::to_string(depth))->body.get();
+    if (depth <= kMaxSubunitDepth) expected += std::to_string(depth) + ' ';
+  }
+  EXPECT_EQ(walked(body), expected);
+}
+
 TEST(MarkDependentsObsolete, MatchesTheWalkOverTheWholeTable) {
   dos::FakeFileSystem fs;
   dos::FakeEnvironment env;
@@ -164,6 +207,8 @@
     sub->unit_name = "holder.s";
     depend(make_body(*sub).dependencies, mid);
     make_body(*holder).subunits.push_back(sub);
+    UnitEntry* inner = add_subunit(lib, make_body(*make_unit(lib, "nest")), "nest.a");
+    depend(add_subunit(lib, *inner->body, "nest.a.b")->body->dependencies, mid);
     make_unit(lib, "other");
     // It is not added to the table, so this library does not gain a "root" of its own.
     UnitEntry* record = lib.new_unit();  // the obsolete unit as the table names it
@@ -186,6 +231,11 @@
   EXPECT_FALSE(lib.find_unit("holder")->obsolete);
   EXPECT_TRUE(lib.find_unit("holder")->body->subunits[0]->obsolete);
   EXPECT_TRUE(lib.find_unit("holder")->body->subunits[0]->body->obsolete);
+  // nest.a does not name mid and stays current, but the subunit below it is still reached.
+  const UnitEntry* inner = lib.find_unit("nest")->body->subunits[0];
+  EXPECT_FALSE(inner->obsolete);
+  EXPECT_TRUE(inner->body->subunits[0]->obsolete);
+  EXPECT_TRUE(inner->body->subunits[0]->body->obsolete);
   EXPECT_FALSE(lib.find_unit("other")->obsolete);
   ASSERT_EQ(store.obsolete_list().size(), 1u);
 
